Temporaries are named after their target plus a tag, a process id and a counter. A target with a long but valid file name therefore gets a temporary name over the 255-byte limit of a folder entry. It cannot be created, so the target cannot be rewritten safely, and whether this happens can depend on the process id and counter. Valid long target names should get a usable temporary beside them, distinct per target, and leftovers of ended processes should still be recognised for that target. Temporary names that fit today, and both known forms, must stay as they are.

FormatTemporaryName builds the temporary's name from the folder, a dot, the whole base name, the tag ".tmp-", the process id, a dash and the counter. The check inside Append compares against the size of the caller's buffer and nothing else. A name that fits the buffer is reported as good, even when no folder can hold an entry of that length. On Linux an entry has at most NAME_MAX bytes, which is 255.

The surplus over the base is at least nine bytes: the leading dot, five bytes of tag, the dash and at least one digit for each number. A base of 247 to 255 bytes is a valid file name, yet its temporary can never be created, because the open probably fails with ENAMETOOLONG. The printer, the locked files and the saved wheels all create their temporary through CreateTemporaryBeside before they write. For such a target they get -1, although the target itself is a perfectly legal file.

The range just below is more awkward, because the outcome there depends on the numbers. Take a base of 243 bytes and process id 1234. With counter 9 the name has 1 + 243 + 5 + 4 + 1 + 1 = 255 bytes and fits. With counter 10 it has 256 bytes and does not. The same program can therefore write a file at first and fail on it later, merely because its counter has grown.

The name has to get shorter while still saying whose temporary it is. I keep the start of the base, then put "~" and 16 hex digits of a hash over the whole base, followed by the usual tag and numbers. Keeping only the start would be simpler, but two long names that differ near the end would then share their temporaries' names, and a sweep for one target would claim the other's leftovers. The hash separates them for practical purposes, and the readable start still tells a person which file it belongs to.

I choose FNV-1a with 64 bits. It is a few lines of arithmetic, needs no allocation and gives the same value in every run. That last point matters because a later process must recompute it to recognise a leftover. std::hash promises no such stability between runs. The header also promises that FormatTemporaryName is safe in a signal handler, and the crash handler calls it, so a std::string or anything else that allocates is out of the question. The short form goes into a fixed array on the stack.

The length of the kept start follows from the largest numbers that are read back. Number and AllDigits both accept at most 10 digits, so I give that limit a name, kMaxDigits, and derive the rest from it. From 255 I subtract the dot, the "~", 16 hash digits, five bytes of tag, the dash and two numbers of 10 digits. That leaves 211 bytes, and the short base has at most 228. A shortened name thus stays within the limit for any process id and counter that TemporaryOwner can read.

I shorten only when the full name really exceeds NAME_MAX, and not from a fixed base length upwards. A fixed threshold would be easier to explain, but it would change names that work today, such as the 243-byte base with counter 9. The price is that one target can have temporaries in both forms, depending on the numbers. TemporaryOwner copes with this by looking for the full base first and for the short one when the full base does not match. It needs no knowledge of which form the writer picked.

Asking the folder for its own limit is another possibility, but then the name would depend on more than the target, the process id and the counter. TemporaryOwner receives just two names and no folder, so it could not repeat such a decision. NAME_MAX keeps the writer and the reader in agreement without any extra input.

For a concrete case, take a base of 250 letters, process id 123 and counter 4. Under the present lines the name has 1 + 250 + 5 + 3 + 1 + 1 = 261 bytes, and FormatTemporaryName still returns true if the buffer is large enough. Under the new lines it has 1 + 211 + 1 + 16 + 5 + 3 + 1 + 1 = 239 bytes. TemporaryOwner gives 123 for that name and that base. For "/d/wheels.dat" with the same numbers, the result is "/d/.wheels.dat.tmp-123-4" before and after.

A cut at byte 211 can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. A base of 125 two-byte letters has 250 bytes, and its byte at index 211 is the second half of a letter, so 210 bytes are kept. The rule depends on the base alone, which means the reader arrives at the same cut.

A base longer than NAME_MAX is left unshortened on purpose. No file can have such a name, so the final rename onto it would be bound to fail. If the temporary were shortened there, the writer would do all its work before learning that. With the full name the failure still comes when the temporary is created, as it does now.

On the reading side, the split at the separator is needed for the dash form and for the older dot form, and now for the short base too, so I move it into one helper. The match of the dot and the base also gets its own helper, since it now runs against two possible bases. The older form is tried with the full base only, because shortened names are new and never use it. A base of 228 bytes or fewer never needs shortening with numbers of up to 10 digits, so those bases return before any hash is computed. A name without a leading dot returns early as well, which keeps a sweep through a large folder cheap.

The buffer in TemporaryNameFor needs no change. It is sized from the full target, and a shortened name is shorter than the full one it replaces for the process ids that are read back. I say so in the comment there, because the question comes up naturally. The comment at the top should mention the second form too, since it describes the names. The header's description holds for names that fit, and its wording can take in the long case separately.

Tests should pin down the boundary first: a 243-byte base with process id 1234 keeps its full name at counter 9 and is shortened at counter 10, and both names give 1234. A 250-byte base should yield an entry of at most 255 bytes that can be created in a real folder. Two bases that share their first 211 bytes should give different names, and neither should be taken for the other's. A base of two-byte letters should be cut between letters, and a 256-byte base should keep its full form. The existing expectations for "wheels.txt", including the one for a buffer that is too small, should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Names, creates and sweeps temporary files that sit beside a target file as
- * ".<base>.tmp-<pid>-<n>". The name builders write into a caller's buffer without allocating and
+ * ".<base>.tmp-<pid>-<n>". Where that is longer than a folder entry can be, the base is cut to its
+ * start, followed by '~' and a hash of the whole base.
+ * The name builders write into a caller's buffer without allocating and
  * report when it is too small. CreateTemporaryBeside tries fresh counter values until an exclusive
  * create succeeds. RemoveStaleTemporaries reads names back through TemporaryOwner and deletes
  * those whose process has ended.
@@ -14,6 +16,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/PosixFiles.h"
@@ -23,6 +27,17 @@
 namespace {
 
 constexpr std::string_view kTag = ".tmp-";
+
+// The most bytes the name of a folder entry can have.
+constexpr std::size_t kNameMax = NAME_MAX;
+// The most digits of a process id or a counter that are read back.
+constexpr std::size_t kMaxDigits = 10;
+constexpr std::size_t kHashDigits = 16;
+// What a shortened base keeps of its start: the dot, '~', the hash, the tag and two numbers of
+// kMaxDigits digits with their dash still fit beside it (211 of 255 bytes).
+constexpr std::size_t kKeptBytes = kNameMax - 1 - 1 - kHashDigits - kTag.size() - kMaxDigits - 1 - kMaxDigits;
+// A buffer for a shortened base: the kept bytes, '~', the hash and the NUL.
+constexpr std::size_t kShortSize = kKeptBytes + 1 + kHashDigits + 1;
 
 // Appends text at out[at]; false when it does not fit with the closing NUL.
 bool Append(char* out, std::size_t size, std::size_t& at, const char* text, std::size_t length) noexcept {
@@ -32,6 +47,43 @@
   at += length;
   out[at] = '\0';
   return true;
+}
+
+// FNV-1a: the same in every process, so a later one recognises the name.
+std::uint64_t HashOf(std::string_view text) noexcept {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+// The start of base, '~' and the hash of all of it, written into out. Base is longer than kKeptBytes.
+std::string_view ShortenBase(std::string_view base, char (&out)[kShortSize]) noexcept {
+  std::size_t kept = kKeptBytes;
+  // A cut inside a UTF-8 character moves back to the start of that character.
+  while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+  char digits[kHashDigits];
+  std::uint64_t hash = HashOf(base);
+  for (std::size_t i = kHashDigits; i > 0; hash >>= 4) digits[--i] = "0123456789abcdef"[hash & 0xF];
+  std::size_t at = 0;
+  Append(out, sizeof out, at, base.data(), kept);
+  Append(out, sizeof out, at, "~", 1);
+  Append(out, sizeof out, at, digits, sizeof digits);
+  return std::string_view(out, at);
+}
+
+std::size_t DigitCount(unsigned long value) noexcept {
+  std::size_t count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+// The name with the whole base is too long for a folder entry. A base that is too long by itself
+// names no file and stays as it is, so creating its temporary fails at once.
+bool NeedsShortBase(std::size_t baseSize, unsigned long pid, unsigned long n) noexcept {
+  return baseSize <= kNameMax && 1 + baseSize + kTag.size() + DigitCount(pid) + 1 + DigitCount(n) > kNameMax;
 }
 
 bool AppendNumber(char* out, std::size_t size, std::size_t& at, unsigned long value) noexcept {
@@ -47,7 +99,7 @@
 
 // A run of digits as a number; 0 for anything else.
 long Number(std::string_view digits) {
-  if (digits.empty() || digits.size() > 10) return 0;
+  if (digits.empty() || digits.size() > kMaxDigits) return 0;
   long value = 0;
   for (const char c : digits) {
     if (c < '0' || c > '9') return 0;
@@ -57,13 +109,37 @@
 }
 
 bool AllDigits(std::string_view text) {
-  return !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string_view::npos;
+  return !text.empty() && text.size() <= kMaxDigits && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool ProcessListReadable() {
   struct stat st{};
   // Without /proc every process would look ended, so RemoveStaleTemporaries then deletes nothing.
   return ::stat("/proc/self", &st) == 0;
+}
+
+// The process id of "<pid><separator><n>"; 0 unless both parts are digits.
+long OwnerIn(std::string_view numbers, char separator) {
+  const auto at = numbers.find(separator);
+  if (at == std::string_view::npos || !AllDigits(numbers.substr(at + 1))) return 0;
+  return Number(numbers.substr(0, at));
+}
+
+// What follows "." and base in fileName; empty when fileName does not begin so.
+std::string_view AfterBase(std::string_view fileName, std::string_view base) {
+  if (base.empty() || fileName.size() <= base.size() + 1 || fileName[0] != '.' ||
+      fileName.substr(1, base.size()) != base)
+    return {};
+  return fileName.substr(1 + base.size());
+}
+
+// TemporaryOwner for a name that holds the shortened base.
+long ShortBaseOwner(std::string_view fileName, std::string_view base) {
+  // A base no longer than its short form always fits whole.
+  if (base.size() < kShortSize || base.size() > kNameMax || fileName.substr(0, 1) != ".") return 0;
+  char shortened[kShortSize];
+  const std::string_view rest = AfterBase(fileName, ShortenBase(base, shortened));
+  return rest.substr(0, kTag.size()) == kTag ? OwnerIn(rest.substr(kTag.size()), '-') : 0;
 }
 
 bool ProcessRuns(long pid) {
@@ -83,18 +159,21 @@
   out[0] = '\0';
   const char* slash = std::strrchr(target, '/');
   const char* base = slash ? slash + 1 : target;
+  std::string_view stem(base);
+  char shortened[kShortSize];
+  if (NeedsShortBase(stem.size(), static_cast<unsigned long>(pid), n)) stem = ShortenBase(stem, shortened);
   std::size_t at = 0;
   // Example: "/d/wheels.dat", pid 123 and n 4 give "/d/.wheels.dat.tmp-123-4". The folder part is
-  // copied first, then the dot goes before the base name.
+  // copied first, then the dot goes before the base name, whole or shortened.
   return Append(out, size, at, target, static_cast<std::size_t>(base - target)) && Append(out, size, at, ".", 1) &&
-         Append(out, size, at, base, std::strlen(base)) && Append(out, size, at, kTag.data(), kTag.size()) &&
+         Append(out, size, at, stem.data(), stem.size()) && Append(out, size, at, kTag.data(), kTag.size()) &&
          AppendNumber(out, size, at, static_cast<unsigned long>(pid)) && Append(out, size, at, "-", 1) &&
          AppendNumber(out, size, at, n);
 }
 
 std::string TemporaryNameFor(const std::string& target, long pid, unsigned n) {
   // Leaves room for the dot, the dash, two numbers of up to 20 digits each and the NUL; the string
-  // is then cut at the first NUL.
+  // is then cut at the first NUL. A name with a shortened base fits as well.
   std::string out(target.size() + kTag.size() + 48, '\0');
   FormatTemporaryName(out.data(), out.size(), target.c_str(), pid, n);
   out.resize(std::strlen(out.c_str()));
@@ -102,28 +181,17 @@
 }
 
 long TemporaryOwner(std::string_view fileName, std::string_view base) {
-  if (base.empty() || fileName.size() <= base.size() + 1 || fileName[0] != '.' ||
-      fileName.substr(1, base.size()) != base)
-    return 0;
-  const std::string_view rest = fileName.substr(1 + base.size());
-  // ".tmp-<pid>-<n>"
-  if (rest.substr(0, kTag.size()) == kTag) {
-    // ".wheels.dat.tmp-123-4" with base "wheels.dat" gives 123; if the part after the dash is not
-    // all digits, the result is 0.
-    const std::string_view numbers = rest.substr(kTag.size());
-    const auto dash = numbers.find('-');
-    if (dash == std::string_view::npos || !AllDigits(numbers.substr(dash + 1))) return 0;
-    return Number(numbers.substr(0, dash));
-  }
+  const std::string_view rest = AfterBase(fileName, base);
+  if (rest.empty()) return ShortBaseOwner(fileName, base);
+  // ".tmp-<pid>-<n>": ".wheels.dat.tmp-123-4" with base "wheels.dat" gives 123; if the part after
+  // the dash is not all digits, the result is 0.
+  if (rest.substr(0, kTag.size()) == kTag) return OwnerIn(rest.substr(kTag.size()), '-');
   // ".<pid>.<n>.tmp", the form of earlier versions
   constexpr std::string_view kOldEnd = ".tmp";
   if (rest.size() <= kOldEnd.size() + 1 || rest[0] != '.' || rest.substr(rest.size() - kOldEnd.size()) != kOldEnd)
     return 0;
   // ".wheels.dat.123.4.tmp" gives 123 the same way.
-  const std::string_view numbers = rest.substr(1, rest.size() - 1 - kOldEnd.size());
-  const auto dot = numbers.find('.');
-  if (dot == std::string_view::npos || !AllDigits(numbers.substr(dot + 1))) return 0;
-  return Number(numbers.substr(0, dot));
+  return OwnerIn(rest.substr(1, rest.size() - 1 - kOldEnd.size()), '.');
 }
 
 int CreateTemporaryBeside(const std::string& target, mode_t mode, std::string& name) {
